A host sometimes stamps a MIDI event with a position outside the block it delivers, before the first sample or at or beyond the block's length. The plug-in forwards such events to the instrument as they are, and the engine drops events outside the range it scans. A lost note-off leaves the note gate open, and a lost wheel or pressure event leaves the stick on an old value. In any block that has samples, these events should still play, at the block's nearest sample and in their original order. Blocks with well-placed events should behave as they do today.

processBlock hands the host's MidiBuffer directly to instrument.process together with numSamples. Nothing in between compares an event's position with the length of the block, so the function relies on the host to keep every position from 0 to numSamples - 1. That is the normal contract, but the positions come from outside the plug-in, and a wrong one passes through unchanged.

The consequence lies in the engine. ScrapePerformance files the events of a range of samples into per-sample arrays, and events outside that range are dropped. I know of no step in between that rescues them, although the instrument's own process function still has to be checked for one. Notes gate the clicks, so a dropped note-off probably leaves a note counted as held, and the wheel goes on clicking after the player has let go. That is worse than a note-off that arrives a few samples early.

Take a block of 512 samples with a note-on at 100 and its note-off at 512, one past the last valid position. Under the present lines the note-off goes on with position 512, outside the samples 0 to 511, and is dropped. Under the new lines hasEventsOutside finds that the last event time, 512, is not below numSamples. The instrument then receives a copy in which the note-on is still at 100 and the note-off is at 511.

The other end works the same way. An event at -3 in that block is outside today, and it arrives at position 0 afterwards. I clamp each position separately with juce::jlimit, so events already inside keep their exact positions even when a neighbour has to move. A one-sample block also works, because both limits are then 0.

Discarding the stray events deliberately, or only asserting on them, would be simpler, but it would keep the stuck gate. Holding a late event back for the next block would be closer to its stamped time. That needs storage that outlives the call, and therefore a new member in the class. It would also have to settle what happens to held events when playback stops. Moving an event to the nearest sample needs no state between blocks, and its timing error is only the amount by which the position misses the block.

Order matters as much as position, because a note-on and its note-off may both land on the last sample. MidiBuffer keeps its events sorted, and addEvent inserts a new event after those already at the same position. Copying in iteration order therefore preserves the sequence. Clamping never reverses two positions either, so an early event moved to 0 still precedes an event that the host itself placed at 0. Several events can now share a sample, but hosts already send chords that way, so the engine meets nothing new in kind. How it treats several notes on one sample is its own matter and is still worth checking.

The sorted order also keeps the test cheap to write. If the first event is not below 0 and the last is below numSamples, everything between them is inside as well, so two calls answer for the whole buffer. An empty buffer returns false at once. A block without samples returns false too: it has no sample to receive an event, and clamping to numSamples - 1 would give an upper limit of -1. Such a block goes to the instrument exactly as it does now.

This runs on the audio thread, so memory is the main cost to weigh. A correct block only constructs an empty MidiBuffer, which allocates nothing, and the instrument reads the host's buffer as before. A block with a stray event builds a copy and allocates for it. ensureSize reserves the size of the source data first, so the copy should need a single allocation. I accept that for a block the host has got wrong, because the alternative is a lost event. Rewriting positions inside the raw bytes would avoid the allocation, but it would tie this code to the internal layout of MidiBuffer.

I also leave the host's own buffer untouched. Swapping the corrected events into midi would work for the instrument, but the caller could then observe changed positions. The choice between the two buffers sits in the call to instrument.process, where both operands are ordinary MidiBuffer objects, so the call compiles against the same parameter as before. The channel pointers and numSamples in that call are unaffected.

A test should send a note-on inside a block and its note-off at exactly numSamples, then expect the held-note count to return to zero. A second test can put a note-on at a negative position and compare the output with the same note at 0. The boundary cases 0 and numSamples - 1 should render the same as before, and an empty block carrying an event should pass through without trouble. It is also worth checking that the host's buffer still holds its original positions after the call.

@@ -1,7 +1,8 @@
 /*
  * Hosts the instrument as a plug-in with one stereo output and one parameter per kParameterInfo
  * entry, each ranging 0 to 1, so a normalised value equals its plain one. prepareToPlay and every
- * block copy the current parameter values into the instrument before it prepares or renders. The
+ * block copy the current parameter values into the instrument before it prepares or renders. MIDI
+ * events that a host places outside the samples of a block are played at its nearest sample. The
  * state goes through StateFormat. Loading it sets each parameter, telling the host, then
  * broadcasts a change for any editor listening.
  */
@@ -9,6 +10,38 @@
 
 #include "StateFormat.h"
 #include "editor/TavrelAudioProcessorEditor.h"
+
+namespace
+{
+// Whether any event lies before the first or after the last sample of a block of numSamples samples.
+// A MidiBuffer keeps its events sorted by position, so its first and last event answer for the rest.
+// A block without samples has nowhere to move an event to, so nothing counts as outside it.
+bool hasEventsOutside (const juce::MidiBuffer& midi, int numSamples)
+{
+    if (midi.isEmpty() || numSamples <= 0)
+        return false;
+
+    return midi.getFirstEventTime() < 0 || midi.getLastEventTime() >= numSamples;
+}
+
+// A copy of the events in which those outside the block sit on its nearest sample: early ones on the
+// first, late ones on the last. Events inside keep their positions. numSamples is at least 1.
+juce::MidiBuffer withEventsInside (const juce::MidiBuffer& midi, int numSamples)
+{
+    juce::MidiBuffer inside;
+    // The copy holds the same events, so reserving the source's size avoids growing step by step.
+    inside.ensureSize ((size_t) midi.data.size());
+
+    // addEvent puts an event after those already at its position, so events that come to share a
+    // sample keep their order: a note-off never overtakes its note-on.
+    for (const auto metadata : midi)
+        inside.addEvent (metadata.data,
+                         metadata.numBytes,
+                         juce::jlimit (0, numSamples - 1, metadata.samplePosition));
+
+    return inside;
+}
+} // namespace
 
 TavrelAudioProcessor::TavrelAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -47,6 +80,12 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
+    // The engine drops events outside the samples it scans, and a dropped note-off would leave its
+    // note held. The copy allocates, but only for a block whose positions the host got wrong; the
+    // host's own buffer stays as it is.
+    const auto eventsOutside = hasEventsOutside (midi, numSamples);
+    auto movedEvents = eventsOutside ? withEventsInside (midi, numSamples) : juce::MidiBuffer();
+
     // Only a stereo layout is accepted, but a host may still hand other channels: they stay silent.
     for (int channel = 2; channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -54,7 +93,7 @@
     instrument.setParameters (currentParameters());
     // A channel the buffer lacks is passed as a null pointer. With one channel, the right side
     // gets nullptr.
-    instrument.process (midi,
+    instrument.process (eventsOutside ? movedEvents : midi,
                         numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
                         numChannels > 1 ? buffer.getWritePointer (1) : nullptr,
                         numSamples);
